CancelledDownload checks the working folder after a cancel through separate conditional checks that differ from case to case, and a stray file under another name goes unnoticed. State the folder's expected contents once and hold every case to them, so the test reads more simply and catches leftovers.

After the close, the test examines the disk in three steps. It compares `is_regular_file` on `c.name` with `c.onDisk`, reads the content only if `c.onDisk` is set, and checks that "klasor" is still a directory only if `refused` is set. Two of the three checks sit behind a condition, so a reader has to work out which of them apply to a given case. All of them also look only at names the test already knows, although "klasor" is created in the working folder in every case.

The expectation is simpler than the branches suggest: the folder ends as it was before the download, plus the part if that is kept. `Snapshot` from the test support headers returns each entry below a folder with its content, so I take it right after `create_directory` and add `c.name` with "ABC" when `c.onDisk` is set. One comparison at the end then replaces the first two steps. I prefer this to splitting the refused file into its own test, because that would repeat the whole open, write, cancel and close sequence.

For a kept "a.bin", the expected map holds "a.bin" with "ABC" and "klasor" with "(other)". For a removed "a.bin" or the refused "klasor", it holds "klasor" alone. Suppose a removed download left its bytes under "a (2).bin": the present lines pass, because they only ask about "a.bin", whereas the comparison fails and prints both maps.

`Snapshot` gives "(other)" for anything that is neither a regular file nor a symbolic link, which is slightly weaker than `is_directory`. I therefore keep that check, and it can run without a condition because the directory exists in every case. The comparison also assumes that a download puts nothing but its own file in the working folder. This is probably so, since the receiving side creates the slot's file there under the announced name or a numbered variant of it. The checks on the slot and on `wires.told` stay as they are.

@@ -50,10 +50,13 @@
 class CancelledDownload : public TransferCancel, public testing::WithParamInterface<PartCase> {};
 
 // The sender hears of the cancel unless it heard already that the file cannot be stored; what comes
-// for the slot afterwards is dropped, and the close frees it without another line.
+// for the slot afterwards is dropped, and the close frees it without another line. The working folder
+// ends as it was before the download, with the part added when it is kept.
 TEST_P(CancelledDownload, SettlesThePartAsChosenAndDropsTheRest) {
   const PartCase& c = GetParam();
   std::filesystem::create_directory(folders.a() / "klasor");
+  auto left = Snapshot(folders.a());
+  if (c.onDisk) left[c.name] = "ABC";
   UseFastWires();
   transfer.OpenDownload(1, {.size = 10, .name = c.name});
   transfer.WriteDownloadData(1, "ABC", true);
@@ -67,13 +70,8 @@
   transfer.CloseDownload(1, DownloadEnd{.sent = FileCheck{.length = 6, .crc32 = 0}});
   EXPECT_EQ(Lines(), lines);
   EXPECT_FALSE(transfer.transferSlots().downloads[1].active);
-  EXPECT_EQ(std::filesystem::is_regular_file(folders.a() / c.name), c.onDisk);
-  if (c.onDisk) {
-    EXPECT_EQ(Content(folders.a() / c.name), "ABC");
-  }
-  if (refused) {
-    EXPECT_TRUE(std::filesystem::is_directory(folders.a() / "klasor"));
-  }
+  EXPECT_EQ(Snapshot(folders.a()), left);
+  EXPECT_TRUE(std::filesystem::is_directory(folders.a() / "klasor"));
   EXPECT_EQ(wires.told.size(), refused ? 1u : 0u);  // no outcome at the close
 }
 
